The window is awkward to work from the keyboard. The buttons have no keys of their own, the thumbnail strip has none for opening or deleting photographs, and the focus is lost whenever the controls are disabled for a moment, for instance while a photograph is taken.

Please add F5 to photograph, F2 for settings, Ctrl+S to export all, Ctrl+E to export the selection and Ctrl+R for the next rotation. In the focused strip, Enter opens the current photograph and Delete removes the selected ones after asking. Tool tips should name the keys. The focus should return to its control once that is usable again, unless the user moved it.

People who use a document camera usually have one hand on the page, so a key is often easier to reach than a button. In `CreateSlotConnect` the three buttons are connected through `clicked` and the boxes through `currentIndexChanged`, and nothing there gives any of them a key. The strip's event filter is installed on `strip->viewport()`, which receives the mouse events, whereas key events go to the focused list widget itself. Photographs therefore have no key for opening or deleting.

The second problem is in `EnableWidgets`, and it undermines what keyboard use there is today. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. The function disables its controls one after another, so the focus is pushed along and comes to rest on something that is still enabled. `rotatestylecomb` is not among the controls it switches, so the focus probably ends there.

Take a user who tabs to `photoBtn` and presses Space. `EnableWidgets(false, false)` runs while the photograph is in hand, and the focus leaves the button. When `EnableWidgets(true, true)` follows, the button is enabled again but the focus stays where it was pushed. A second Space then goes to the rotation box instead of taking a photograph. With the new code the same two calls first remember `photoBtn` as the focus owner and then give the focus back to it, so the second Space photographs again.

There is a smaller variant without any camera. `EnableWidgets(false, true)` first disables `imgshowwidgt` with everything else, then enables it again a few lines later if the strip still holds photographs. A focused strip loses the focus although it is usable both before and after the call. I work out the final state first and set each control once. One condition, `photographsUsable`, covers the five controls that serve the kept photographs, and `enable` alone decides for the camera's own controls. The resulting enabled states are the same as now for every combination of the two arguments.

For returning the focus I need two facts to survive between calls: which control owned the focus, and where the focus was left. I keep them as dynamic properties of the window, because they are private to this one mechanism and concern nothing else in the class. The stored pointers refer to the form's widgets, which live as long as the window does, so they do not dangle.

The place where the focus was left matters because the user may act in the meantime. The rotation box can still be used while a photograph is processed, and someone may click into another control that is enabled. If the focus is no longer where the previous call left it, the remembered owner is dropped and the user's own choice stands. If it is still there, the owner gets it back as soon as it is enabled. This also covers a camera that disappears during a photograph: the call with `(false, true)` leaves `photoBtn` disabled, the owner stays remembered, and a later `(true, true)` restores it.

For the button keys I considered `QAbstractButton::setShortcut`, but a later `setText` on the button clears a shortcut set that way. A `QShortcut` that calls `click()` does not depend on the text. It takes the same path as the mouse, including the existing lambda that keeps the `checked` flag away from the export type, and `click()` does nothing on a disabled button. So F5 cannot start a second photograph while the controls are disabled for the first.

I turn auto-repeat off for every key. Holding F5 for two seconds should give one photograph, and holding Delete should not put a second question on the screen right after the first is answered.

The strip's Enter and Delete use `Qt::WidgetShortcut`, so they act only while the strip itself has the focus. With a window-wide context, Delete would remove photographs while the user is in a combo box, and Enter would be taken from every other control. Ctrl+E and Ctrl+R have no such conflict and apply to the whole window. They are parented to the strip and the rotation box, and Qt ignores a shortcut whose parent widget is disabled, so Ctrl+E follows the strip's state without a separate check.

Opening by key reuses `OpenPhotographAt`, which takes a global position. I scroll to the current item first and pass the centre of its rectangle, because a position outside the viewport could miss the item. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad works as well. Ctrl+E and Delete do nothing when the selection names no photograph, which avoids an empty export or a question about zero pictures.

Deleting with a single key press is easy to do by accident, and the preview file goes with the entry. The window already asks before closing deletes photographs, with the way back as both the default and the Escape button. I move that dialog into a helper that takes the question and the label of the destructive button, and use it for both cases. The closing question keeps its title, text, buttons and defaults. With three photographs selected, the Delete key asks about three, and Enter or Escape at that point keeps them all.

After a confirmed deletion `EnableWidgets(m_cameraRunning, true)` has to run. If the last photograph goes while no camera runs, the export, settings and strip controls have nothing left to work on and must be disabled. If photographs remain, the strip stays enabled and keeps the focus, so the user can go on with the arrow keys.

Ctrl+R moves the rotation box to its next entry and wraps from the last to the first. It goes through `setCurrentIndex`, so the existing `currentIndexChanged` handler repaints the preview and remembers a rotation chosen without a camera. With four entries and index 3 current, the key selects index 0. An empty box is left alone, since the remainder by zero would be undefined. The tool tips name the keys, and a tip the form already sets is kept with the key appended.

A test should pin down that F5 with `photoBtn` disabled takes nothing, and that after `EnableWidgets(false, false)` and `EnableWidgets(true, true)` the previously focused control is `focusWidget()` again. A second case should move the focus between the two calls and expect it to stay there. For the strip, one case should answer the Delete question with the way back and find the entries unchanged, and another should confirm it and find only the unselected ones left.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,69 @@
 {
     static std::string path;
     return path;
+}
+
+// A key that belongs to a widget and is dead while the widget is disabled.
+// Held down, it still acts once.
+QShortcut* AddKey(QWidget* widget, const QString& key, Qt::ShortcutContext context)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names a key in the widget's tool tip, after the tip the form gave it or,
+// without one, after what the key does.
+void NameKeyInTip(QWidget* widget, const QString& what, const QString& key)
+{
+    const QString tip = widget->toolTip().isEmpty() ? what : widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key).trimmed());
+}
+
+// A key of the whole window that does what a click on the button does.
+void BindButtonKey(QPushButton* button, const QString& key)
+{
+    QObject::connect(AddKey(button, key, Qt::WindowShortcut), &QShortcut::activated, button,
+                     [button] { button->click(); });
+    NameKeyInTip(button, button->text().remove(QLatin1Char('&')), key);
+}
+
+// Asks before photographs are deleted; true: go on. Going back is what Enter
+// or Escape does.
+bool ConfirmDeletion(QWidget* window, const QString& question, const QString& goOn)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), question, QMessageBox::NoButton, window);
+    QPushButton* back = box.addButton(MainWindow::tr("返回"), QMessageBox::RejectRole);
+    QPushButton* proceed = box.addButton(goOn, QMessageBox::DestructiveRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == proceed;
+}
+
+// Properties of the window: the control that lost the focus by being
+// disabled, and where the focus was left. Both are widgets of the form, which
+// live as long as the window.
+const char kFocusOwner[] = "keyboardFocusOwner";
+const char kFocusLeftAt[] = "keyboardFocusLeftAt";
+
+// Called after controls were enabled or disabled, with the focus widget from
+// before. Disabling the focused control makes Qt pass the focus on; it comes
+// back here once the control is enabled, unless the user moved it meanwhile.
+void GiveFocusBack(QWidget* window, QWidget* before)
+{
+    QWidget* owner = window->property(kFocusOwner).value<QWidget*>();
+    if (before != window->property(kFocusLeftAt).value<QWidget*>())
+        owner = nullptr;
+    if (owner == nullptr && window->focusWidget() != before)
+        owner = before;
+    if (owner != nullptr && owner->isEnabled()) {
+        owner->setFocus(Qt::OtherFocusReason);
+        owner = nullptr;
+    }
+    window->setProperty(kFocusOwner, QVariant::fromValue(owner));
+    window->setProperty(kFocusLeftAt, QVariant::fromValue(window->focusWidget()));
 }
 } // namespace
 
@@ -86,6 +151,7 @@
     strip->verticalScrollBar()->setDisabled(true);
     strip->setLayoutMode(QListView::Batched);
     strip->setFlow(QListView::TopToBottom);
+    strip->setToolTip(tr("Enter 打开照片，Delete 删除选中的照片，Ctrl+E 导出选中的照片"));
     strip->clear();
     strip->viewport()->installEventFilter(this);
 
@@ -126,6 +192,9 @@
     // Export all; clicked's checked flag must not reach the type.
     connect(ui->saveBtn, &QPushButton::clicked, this, [this] { onslot_savebtn_createfile(); });
     connect(ui->photoBtn, &QPushButton::clicked, this, &MainWindow::onslot_setbtn_takephoto);
+    BindButtonKey(ui->photoBtn, QStringLiteral("F5"));
+    BindButtonKey(ui->setBtn, QStringLiteral("F2"));
+    BindButtonKey(ui->saveBtn, QStringLiteral("Ctrl+S"));
     connect(ui->devlistcomb, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::onslot_devlistcomb_changecurrentindex);
     connect(ui->dpilistcomb, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -133,6 +202,33 @@
     connect(ui->multPageCB, &QCheckBox::toggled, this, &MainWindow::onslot_multipagecb_change);
     connect(ui->filemodecomb, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::onslot_filemodecomb_changecurrentindex);
+    // Enter and Delete are the strip's only while it has the focus; Ctrl+E
+    // works in the whole window.
+    QListWidget* strip = ui->imgshowwidgt;
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+        connect(AddKey(strip, key, Qt::WidgetShortcut), &QShortcut::activated, this, [this, strip] {
+            QListWidgetItem* item = strip->currentItem();
+            if (item == nullptr)
+                return;
+            // Photographs are opened by position: the item must be in view.
+            strip->scrollToItem(item);
+            OpenPhotographAt(strip->viewport()->mapToGlobal(strip->visualItemRect(item).center()));
+        });
+    }
+    connect(AddKey(strip, QStringLiteral("Delete"), Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        const int chosen = static_cast<int>(m_strip->SelectedEntries().size());
+        if (chosen == 0)
+            return;
+        if (!ConfirmDeletion(this, tr("将删除选中的 %n 张照片，删除后无法恢复。", "", chosen), tr("删除照片")))
+            return;
+        m_strip->DeleteSelected();
+        // Without a camera, the last photograph takes its controls with it.
+        EnableWidgets(m_cameraRunning, true);
+    });
+    connect(AddKey(strip, QStringLiteral("Ctrl+E"), Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        if (!m_strip->SelectedEntries().empty())
+            onslot_savebtn_createfile(kExportSelected);
+    });
     // Choosing the camera again in the device box retries an open that failed.
     connect(ui->devlistcomb, qOverload<int>(&QComboBox::activated), this, [this] {
         if (!m_cameraRunning)
@@ -143,6 +239,14 @@
             m_rotationWithoutCamera = ui->rotatestylecomb->currentText();
         update(ui->frame->geometry());
     });
+    // The next rotation of the box, after the last one the first again.
+    const QString rotateKey = QStringLiteral("Ctrl+R");
+    connect(AddKey(ui->rotatestylecomb, rotateKey, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        QComboBox* box = ui->rotatestylecomb;
+        if (box->count() > 0)
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    });
+    NameKeyInTip(ui->rotatestylecomb, tr("切换旋转方式"), rotateKey);
     // A picture that stops changing is marked, and unmarked when frames come again.
     connect(m_stallTimer, &QTimer::timeout, this, &MainWindow::CheckStall);
 }
@@ -195,29 +299,28 @@
 
 void MainWindow::EnableWidgets(bool enable, bool enableDeviceBox)
 {
-    ui->devlistcomb->setEnabled(enableDeviceBox);
-    ui->dpilistcomb->setEnabled(enable);
-    ui->filemodecomb->setEnabled(enable);
-    ui->colormodecomb->setEnabled(enable);
-    ui->cropstylecomb->setEnabled(enable);
-    ui->multPageCB->setEnabled(enable);
-    ui->photoBtn->setEnabled(enable);
-    ui->saveBtn->setEnabled(enable);
-    ui->setBtn->setEnabled(enable);
-    ui->imgshowwidgt->setEnabled(enable);
+    QWidget* const focused = focusWidget();
     // Without a camera (and not busy, nor a photograph in hand) the
     // photographs kept can still be exported, opened, deleted and set up: the
     // conversions need no camera.
     const bool photographInHand = m_photographs && m_photographs->Busy();
-    if (!enable && enableDeviceBox && !photographInHand && !m_strip->Entries().empty()) {
-        ui->filemodecomb->setEnabled(true);
-        ui->multPageCB->setEnabled(true);
-        ui->saveBtn->setEnabled(true);
-        ui->setBtn->setEnabled(true);
-        ui->imgshowwidgt->setEnabled(true);
-    }
+    const bool photographsUsable =
+        enable || (enableDeviceBox && !photographInHand && !m_strip->Entries().empty());
+    // Each control is set once, to its final state: one disabled only in
+    // passing would lose the focus.
+    ui->devlistcomb->setEnabled(enableDeviceBox);
+    ui->dpilistcomb->setEnabled(enable);
+    ui->colormodecomb->setEnabled(enable);
+    ui->cropstylecomb->setEnabled(enable);
+    ui->photoBtn->setEnabled(enable);
+    ui->filemodecomb->setEnabled(photographsUsable);
+    ui->multPageCB->setEnabled(photographsUsable);
+    ui->saveBtn->setEnabled(photographsUsable);
+    ui->setBtn->setEnabled(photographsUsable);
+    ui->imgshowwidgt->setEnabled(photographsUsable);
     // The multi-page box follows the file mode, also while the rest is disabled.
     MultiPageRule::Apply(ui->multPageCB, ui->filemodecomb->currentText());
+    GiveFocusBack(this, focused);
 }
 
 bool MainWindow::MayCloseWithPhotographs()
@@ -225,17 +328,9 @@
     const int kept = static_cast<int>(m_strip->Entries().size());
     if (kept == 0)
         return true;
-    // Closing deletes the preview files: the user is asked, and going back to
-    // the window is what Enter or Escape does.
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("缩略图栏中还有 %n 张照片未导出。关闭窗口将删除这些照片。", "", kept),
-                    QMessageBox::NoButton, this);
-    QPushButton* back = box.addButton(tr("返回"), QMessageBox::RejectRole);
-    QPushButton* close = box.addButton(tr("关闭并删除照片"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(back);
-    box.setEscapeButton(back);
-    box.exec();
-    return box.clickedButton() == close;
+    // Closing deletes the preview files: the user is asked.
+    return ConfirmDeletion(this, tr("缩略图栏中还有 %n 张照片未导出。关闭窗口将删除这些照片。", "", kept),
+                           tr("关闭并删除照片"));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
